When CGBitmapContextCreate is called without a buffer but with a bytesPerRow larger than a packed row, the stated stride is accepted and then ignored: the context uses packed rows and CGBitmapContextGetBytesPerRow reports those. Code that lays out its reads by the stride it asked for finds the wrong pixels. The context's own memory should use the requested stride, rounded up to a whole four-byte pixel, and report the stride in use. Zero should still mean packed rows. Strides whose padded rows exceed the existing size limits should give null. Images made from padded contexts must show the same picture, without padding.

CGBitmapContextCreate treats bytesPerRow differently depending on who owns the memory. For a caller's buffer, the value goes into d->bytesPerRow and reaches the QImage as given. Without a buffer, the value is only compared with width * 4. If it is large enough, creation carries on, allocates width * height words and sets d->bytesPerRow to width * 4, whatever was asked for.

The comment beside that check admits it: a stated stride must hold a row, although the context then uses packed rows. The declaration in CGContext.h reads differently, since it says that rows are packed when bytesPerRow is 0, which implies that a non-zero value means something. A caller who passes a stride gets neither the stride nor a refusal, and only learns of it by calling the getter.

Take a context 100 pixels wide and 50 high, with null data and a bytesPerRow of 512. Today 512 passes the comparison with 400, the vector gets 5000 words and the getter answers 400. Someone who looks for the second row 512 bytes into the data lands on pixel 28 of that row instead of its first pixel. With the stride honoured, each row takes 128 words, the vector holds 6400 words, and the second row starts at byte 512 as expected.

I could instead refuse every non-zero stride that differs from width * 4. That would be consistent, but it would turn requests that succeed today into null, and it would go against what the header suggests. Honouring the value costs little, because the QImage constructor in use already takes a stride and already receives padded ones for callers' buffers.

The stride and the pixel format of the context's own memory are both settled by the same fact, namely that no buffer was given. At present the format is first chosen as if for a caller's buffer and then overridden deep inside the try block. I want both decided in one small function that returns the format and the stride, or nothing when the request cannot be met. CGBitmapContextCreate can then write the results into format and into bytesPerRow, which is a by-value parameter, and the allocation code no longer needs to know why they have those values.

The format rule itself must not move. Own memory holds host-order ARGB words even when alpha was requested last, and the opaque variants use Format_RGB32. Whether the context is opaque depends only on the two skip values of the alpha info, and the code before this point has already refused anything other than the four supported values. Testing for those two is therefore enough.

The next question is a stride that is not a multiple of four. Own memory is a vector of 32-bit words, and Qt reads these formats as 32-bit words, so a row should start on a word boundary. A request of 402 bytes for a width of 100 succeeds today, so refusing it would be needlessly harsh. I round it up to 101 pixels, which gives 404 bytes, and the getter reports 404. The caller can see the real figure, and the row has at least the room that was asked for.

Large strides need an upper bound now that they cost memory. The stride must fit in int, as it must for a caller's buffer. The padding should also count towards kMaximumPixelCount, because it is allocated exactly as pixels are. A context one pixel wide and 1048576 high with a stride of 4096 is 1024 words per row, or 2^30 words in all, which is above the limit of 2^28. Today that request succeeds because the 4096 is dropped; afterwards it returns null. That is a visible difference, but the alternative is four gibibytes for a picture of one column.

The pixel limit also takes care of rounding near the top of the int range. A request of 2147483647 bytes rounds up to 536870912 pixels per row, whose byte count would no longer fit in int. That is already twice kMaximumPixelCount for a single row, so it is refused before the product is used. Checking the int bound before adding three to the request also means that the addition cannot wrap.

Initialisation can become simpler at the same time. The vector is currently cleared to zero and then, for RGB32, filled again with 0xff000000. Since the format is final before the allocation, I can pick the starting word first and assign once. The padding receives the same word as the pixels, which is harmless. With that, std::fill is gone and so is the need for the algorithm header.

CGBitmapContextCreateImage has to change too, otherwise the feature would break it. Its shortcut passes ownPixels straight to CGImage::create, which expects width * height words and answers null for an inconsistent size. In the 100 by 50 example it would receive 6400 words for a picture of 5000. So the shortcut must also require that the rows are packed. Padded contexts then take the QtBridge::toCGImage route that callers' buffers already use, and that function produces a copy in CGImage's packed layout.

Ordinary uses keep their path. Most callers in the program pass 0 for the stride, and a test in the grid code passes 16 for a width of 4, which is exactly packed. Both give width * 4 as before, and premultiplied ones still take the shortcut. I should still check the drawing code that reaches into CGContext::Private for anything that indexes ownPixels by width; it probably works through the QImage, which knows its own stride.

The comments need care, because several become false. The remark that a stated stride is ignored has to go, and the one about CGImage's packed rows can no longer describe every context that owns its memory. The file's opening comment should say where the stride comes from. The two getters deserve a line each, because rounding means that the number to walk rows by is the one that CGBitmapContextGetBytesPerRow returns, not the one that was passed in.

A test should create the 100 by 50 context with a stride of 512, expect 512 from the getter, paint a pixel in the second row and find it 512 bytes into the data. The image from that context should be 100 by 50 and match one drawn in a packed context, both for a premultiplied and for an opaque format. Further cases should pin 402 giving 404, 0 and 400 both giving 400, 399 giving null, and the tall one-pixel context with its stride of 4096 giving null.

@@ -2,7 +2,9 @@
  * Creates drawing contexts whose pixels lie in memory, and reads back their layout and picture.
  * Creation checks the requested layout, picks the matching QImage format, wraps either the
  * caller's buffer or one the context owns, starts a QPainter on that image and hands the finished
- * state to the context factory. A refused request or a failed allocation comes back as null. The
+ * state to the context factory. Memory of the context's own has the row stride that was asked for,
+ * rounded up to whole pixels, or packed rows when the caller states none.
+ * A refused request or a failed allocation comes back as null. The
  * getters share one lookup that rejects a null context or one of another kind, and they answer
  * zero, null or kCGImageAlphaNone for it.
  */
@@ -11,14 +13,48 @@
 #include "Platform/CoreGraphics/CGContextPrivate.h"
 #include "Platform/CoreGraphics/QtBridge.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Bitmap contexts of more pixels than this (a 16384 x 16384 picture) are refused.
 constexpr std::uint64_t kMaximumPixelCount = std::uint64_t(1) << 28;
+
+// Every supported format stores a pixel in four bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How the pixels lie in memory that the context owns.
+struct OwnLayout {
+    QImage::Format format;
+    std::size_t bytesPerRow;
+};
+
+// The layout for a context that is given no buffer, or nullopt when the requested stride cannot
+// be used. A request of zero leaves the choice to this function, which then packs the rows.
+std::optional<OwnLayout> ownLayout(std::size_t width, std::size_t height, std::size_t requestedBytesPerRow,
+                                   bool opaque)
+{
+    // The context's own memory holds host-order ARGB words even when alpha was asked for last, so
+    // CGBitmapContextCreateImage can hand packed rows on unconverted. alphaInfo still reports what
+    // was requested.
+    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const std::size_t packedBytesPerRow = width * kBytesPerPixel;
+    if (requestedBytesPerRow == 0)
+        return OwnLayout{format, packedBytesPerRow};
+    if (requestedBytesPerRow < packedBytesPerRow
+        || requestedBytesPerRow > std::size_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // Rows start on a whole 32-bit word, so a stride that ends inside a pixel is rounded up: 402
+    // bytes become 404.
+    const std::size_t pixelsPerRow = (requestedBytesPerRow + kBytesPerPixel - 1) / kBytesPerPixel;
+    // Padding takes memory just as pixels do, so it counts towards the same limit. The limit also
+    // keeps the rounded stride within int.
+    if (std::uint64_t(pixelsPerRow) * height > kMaximumPixelCount)
+        return std::nullopt;
+    return OwnLayout{format, pixelsPerRow * kBytesPerPixel};
+}
 
 } // namespace
 
@@ -54,10 +90,14 @@
         // larger stride is kept as given.
         if (bytesPerRow < width * 4 || bytesPerRow > std::size_t(std::numeric_limits<int>::max()))
             return nullptr;
-    } else if (bytesPerRow != 0 && bytesPerRow < width * 4) {
-        // Without a buffer, zero means that the stride is chosen here. A stated stride must still
-        // hold a row, although the context then uses packed rows of width * 4 bytes.
-        return nullptr;
+    } else {
+        // Without a buffer the format and the stride are those of the context's own memory.
+        const bool opaque = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+        const auto layout = ownLayout(width, height, bytesPerRow, opaque);
+        if (!layout)
+            return nullptr;
+        format = layout->format;
+        bytesPerRow = layout->bytesPerRow;
     }
     try {
         auto d = std::make_unique<CGContext::Private>();
@@ -66,26 +106,18 @@
         d->height = height;
         d->alphaInfo = alpha;
         d->space = space;
+        d->bytesPerRow = bytesPerRow;
         if (data) {
             d->data = data;
-            d->bytesPerRow = bytesPerRow;
         } else {
-            // Memory of the context's own: CGImage's packed rows, transparent to begin with.
-            d->ownPixels.assign(width * height, 0u);
-            // The context's own memory holds host-order ARGB words even when alpha was asked for
-            // last, so CGBitmapContextCreateImage can hand the vector on unconverted. alphaInfo
-            // still reports what was requested.
-            if (!first)
-                format = alpha == kCGImageAlphaPremultipliedLast ? QImage::Format_ARGB32_Premultiplied
-                                                                 : QImage::Format_RGB32;
-            // Qt expects the top byte of an RGB32 pixel to be 0xff, so these contexts start as
-            // opaque black instead of transparent.
-            if (format == QImage::Format_RGB32)
-                std::fill(d->ownPixels.begin(), d->ownPixels.end(), 0xff000000u);
+            // Memory of the context's own is transparent to begin with. Qt expects the top byte of
+            // an RGB32 pixel to be 0xff, however, so those contexts start as opaque black. Any
+            // padding gets the same value as the pixels.
+            const std::uint32_t blank = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+            d->ownPixels.assign(bytesPerRow / kBytesPerPixel * height, blank);
             // The image borrows this storage, so ownPixels must not be resized while the image or
             // its painter is in use.
             d->data = d->ownPixels.data();
-            d->bytesPerRow = width * 4;
         }
         d->image = QImage(static_cast<uchar*>(d->data), int(width), int(height), qsizetype(d->bytesPerRow), format);
         if (d->image.isNull())
@@ -114,10 +146,11 @@
         return nullptr;
     const auto& d = context->privateData();
     try {
-        // Own premultiplied pixels already have the layout CGImage::create is given, so they skip
-        // the bridge. Opaque formats and callers' buffers, whose stride or byte order may differ,
-        // go through it.
-        if (!d.ownPixels.empty() && d.image.format() == QImage::Format_ARGB32_Premultiplied)
+        // Own premultiplied pixels in packed rows already have the layout CGImage::create is given,
+        // so they skip the bridge. Padded rows, opaque formats and callers' buffers, whose stride
+        // or byte order may differ, go through it, which leaves the padding out of the picture.
+        const bool packed = d.bytesPerRow == d.width * kBytesPerPixel;
+        if (!d.ownPixels.empty() && packed && d.image.format() == QImage::Format_ARGB32_Premultiplied)
             return CGImage::create(d.width, d.height, d.ownPixels);
         return QtBridge::toCGImage(d.image);
     } catch (const std::bad_alloc&) {
@@ -150,6 +183,8 @@
     return d ? d->height : 0;
 }
 
+// The stride in use. For memory of the context's own it can exceed the requested one, which is
+// rounded up to whole pixels.
 std::size_t CGBitmapContextGetBytesPerRow(const CGContextRef& context)
 {
     const auto* d = bitmapData(context);
@@ -181,7 +216,8 @@
 }
 
 // When no buffer was supplied this points into the context's own vector, so it dies with the
-// context.
+// context. Rows start CGBitmapContextGetBytesPerRow bytes apart, which may be more than a packed
+// row takes.
 void* CGBitmapContextGetData(const CGContextRef& context)
 {
     const auto* d = bitmapData(context);
